Make the tower collider debug settings show something during play. Turning on `bShowTowerColliderDebug` currently changes nothing, and `bShowTrackColliderDebug` creates clearance capsules that stay hidden in game. Someone tuning tower spacing or track clearance therefore cannot see the reserved space. With the first setting on, the tower colliders placed by the run should be visible, with one colour per city taken from the debug saturation and value settings. With the second on, the clearance capsules should be visible in a neutral shade. The layout for a given seed and the look of the ship waypoint spheres must not change.

`bShowTowerColliderDebug` is a setting with no effect: `PlaceCities` ends straight after its outer city loop and never consults it. `bShowTrackColliderDebug` gets halfway. `TryTower` builds a capsule with radius `DebugRadius + TrackColliderRadius` and stores it in `TrackColliderDebugCapsules`, but does nothing there to make it visible. The waypoint spheres show what is missing, because their code says that shape components are hidden in game by default and then calls `SetHiddenInGame` and `SetVisibility`. The capsules need the same treatment.

For the towers I want to show the real colliders and not build a second set of capsules. The person tuning the spacing wants to see the shapes that actually reserve ground, and a copy could drift from them. The cost is that the coloured capsules disappear whenever the colliders themselves are destroyed. That is probably after the cleanup delay, so someone who wants a longer look has to adjust that delay. I accept this, because keeping colliders alive only because a debug setting is on would change what the rest of the game finds in the world.

The best place for this is the end of `PlaceCities`, not the point where each collider is made. By then every city has its record, and the header describes a record as half-open ranges in `TowerColliders`, first the big and middle towers and then the small ones. Walking from `BigTowerFirst` to `SmallTowerEnd` therefore covers a whole city, landmark included. The total number of cities is also known at that point, so the hues can be spread evenly. Colouring inside `PlaceCityTowers` would need a city index passed in, which means a changed signature in the header.

The random sequence must stay untouched, since a single extra draw would shift everything that comes after it. The colours are computed only from the city's index and the city count, and nothing in the new code reads `GenerationStream`. Turning either setting on therefore leaves the layout of a seeded run as it is. Visibility and `ShapeColor` are display properties, so I do not expect them to influence the overlap queries either.

Take a run with two inner cities and one outer city. Today, with `bShowTowerColliderDebug` on, `PlaceCities` returns after the last outer city and all the capsules keep their default hidden state. With the new lines `CityCount` is 3, the inner cities get hues 0 and 120, and the outer city gets 240. Saturation and value come from `DebugColorSaturation` and `DebugColorValue`, whose defaults are 0.85 and 1.0. A city with no towers has an empty range, so its hue is simply not used.

The track clearance capsules should not look like another city. I give them saturation 0, which makes them white or grey depending on `DebugColorValue`, while the towers keep their hues as long as the saturation setting is above 0. With a `DebugRadius` of 600 and a `TrackColliderRadius` of 800, the capsule has a radius of 1400 both before and after. The difference is that it can now be seen.

The waypoint spheres already contain the hue formula and the calls that make a shape visible, so I move both into small helpers and let all three displays share them. The spheres keep passing 0.9 and 1.0 and do not switch to the two settings, because the default saturation of 0.85 would alter their colours. The colour helper clamps saturation and value to the range 0 to 1, which leaves 0.9 and 1.0 unchanged and keeps an odd setting from producing a strange colour. The helper that shows a shape is a template, because it has to accept both capsules and spheres.

A test should run the same seed with both settings off and then on, and compare the tower locations and ship locations. It should also check that towers of one city share a `ShapeColor`, that two cities differ at the default saturation, and that the capsules in both lists are no longer hidden in game. With the settings off, the tower colliders should stay hidden. One more check should pin the sphere colours, so that the shared helpers cannot alter them unnoticed.

@@ -191,6 +191,27 @@
 		return It ? *It : nullptr;
 	}
 
+	// Spreads hues evenly over the circle: four entries get 0, 90, 180 and 270 degrees. The last
+	// stays short of 360, which would repeat the first colour.
+	float DebugHue(int32 Index, int32 Count)
+	{
+		return static_cast<float>(Index) * (1.0f / static_cast<float>(Count)) * 360.0f;
+	}
+
+	FColor DebugColor(float Hue, float Saturation, float Value)
+	{
+		return FLinearColor(Hue, FMath::Clamp(Saturation, 0.0f, 1.0f), FMath::Clamp(Value, 0.0f, 1.0f), 1.0f).HSVToLinearRGB().ToFColor(true);
+	}
+
+	// Shape components are hidden in game by default, so they have to be shown explicitly.
+	template <typename ShapeType>
+	void ShowDebugShape(ShapeType* Shape, const FColor& Color)
+	{
+		Shape->SetHiddenInGame(false, true);
+		Shape->SetVisibility(true, true);
+		Shape->ShapeColor = Color;
+	}
+
 	// An actor without a root counts as standing at the world origin, both for the height band and
 	// as an anchor for an inner city.
 	FVector RootLocation(const AActor* Actor)
@@ -681,6 +702,23 @@
 				FMath::Max(OuterCitySpreadMultiplier, 0.1f), FMath::Max(OuterCityWidthFalloffRadiusMultiplier, 0.0f),
 				FMath::Clamp(OuterCityWidthFalloffStrength, 0.0f, 1.0f), false, PlacedOuter == 1));
 			break;
+		}
+	}
+
+	if (bShowTowerColliderDebug)
+	{
+		// Shows the real colliders, one hue per city, so the display ends when they are destroyed.
+		// No draw is taken, which keeps the layout of a seed the same with and without it.
+		const int32 InnerRecords = InnerCityRecords.Num();
+		const int32 CityCount = InnerRecords + OuterCityRecords.Num();
+		for (int32 City = 0; City < CityCount; ++City)
+		{
+			const FSolarpunkCityRecord& Record = City < InnerRecords ? InnerCityRecords[City] : OuterCityRecords[City - InnerRecords];
+			const FColor Color = DebugColor(DebugHue(City, CityCount), DebugColorSaturation, DebugColorValue);
+			for (int32 Index = Record.BigTowerFirst; Index < Record.SmallTowerEnd; ++Index)
+			{
+				ShowDebugShape(TowerColliders[Index], Color);
+			}
 		}
 	}
 }
@@ -798,6 +836,8 @@
 			// grid, so showing them does not change where towers may stand.
 			if (UCapsuleComponent* Debug = CreateTowerCollider(Location, Height, DebugRadius + TrackColliderRadius))
 			{
+				// Without saturation, so that the clearance does not look like another city.
+				ShowDebugShape(Debug, DebugColor(0.0f, 0.0f, DebugColorValue));
 				TrackColliderDebugCapsules.Add(Debug);
 			}
 		}
@@ -1019,10 +1059,7 @@
 	const int32 Count = ShipLocations.Num();
 	for (int32 I = 0; I < Count; ++I)
 	{
-		// Spreads the hues evenly over the circle: four waypoints get 0, 90, 180 and 270 degrees.
-		// The last stays short of 360, which would repeat the first colour.
-		const float Hue = static_cast<float>(I) * (1.0f / static_cast<float>(Count)) * 360.0f;
-		const FColor Color = FLinearColor(Hue, 0.9f, 1.0f, 1.0f).HSVToLinearRGB().ToFColor(true);
+		const FColor Color = DebugColor(DebugHue(I, Count), 0.9f, 1.0f);
 		// The waypoint itself, its tower clearance and half the spacing between ships.
 		const float Radii[3] = {500.0f, FMath::Max(ShipLocationMinDistanceToTower, 1.0f),
 			FMath::Max(ShipLocationMinDistanceBetweenShips * 0.5f, 1.0f)};
@@ -1044,10 +1081,7 @@
 			Sphere->SetSphereRadius(Radius, true);
 			Sphere->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 			Sphere->SetCollisionResponseToAllChannels(ECR_Ignore);
-			// Shape components are hidden in game by default, so they have to be shown explicitly.
-			Sphere->SetHiddenInGame(false, true);
-			Sphere->SetVisibility(true, true);
-			Sphere->ShapeColor = Color;
+			ShowDebugShape(Sphere, Color);
 			ShipLocationDebugSpheres.Add(Sphere);
 		}
 	}
